The runner can take a script from a file or from standard input, but not from the command line itself. A one-line script needs a temporary file or a pipe, and a piped script uses up the standard input that it might want to read.

Please add `--eval TEXT [ARG...]`, which runs TEXT as the script and leaves the arguments after it to the script. `--eval` without a text should give the usage message and status 2, and that message should mention the new form. A script file that is really named `--eval` is then reached as `./--eval`.

Today `run` knows two forms of command line. The boolean `check` is true when the first argument is `--check`. From it follow the count given to `set_program_arguments`, the minimum `argc`, the index of `path` and the choice between `run_check` and `run_script`. Whatever `path` holds is either `-`, which reads descriptor 0, or a name to open. There is no way to hand over the script text directly, and a script piped in through `-` consumes standard input before it starts.

Take `zem-run --eval "print 42" a b`. Under the present lines `check` is false, so two leading arguments count as the runner's own and `path` is `--eval`. The runner tries to open a file of that name, which normally does not exist, so the run fails before any script code is evaluated. If such a file did exist, its script would get `print 42`, `a` and `b` as its arguments. Under the new lines the mode is `Mode::eval`, three leading arguments belong to the runner, `source` becomes `print 42`, and the script's own arguments are `a` and `b`.

I could add a second boolean beside `check`, but the expression `check ? 3 : 2` already stands in two places, and `check ? 2 : 1` is the same fact shifted by one. With two booleans, each of these would need a combined condition, and the impossible case of both being true would have to be ruled out by the reader. An enumeration with three values says that exactly one form applies. The count then comes from a single helper, `own_arguments`, and the operand is always at `own - 1`, because the script is the last of the runner's own arguments in each form.

The count matters beyond this function. `services/os/command_line.h` says that the leading arguments belonging to the program are its path, its own options and the script it runs, and that it must be told before start-up. An inline text takes the place of the script there, so 3 is the right number for `--eval`, as it is for `--check`. I keep the call ahead of `runtime_init` for that reason.

The text goes into the same `source` string that a file would fill, and it is evaluated by `run_script`. I prefer that to a separate evaluation path, because header handling, error reporting and the exit status then follow the same rules as for any other script. `run_script` accepts a text without a header and runs it whole, so a short expression needs no `Zem [...]` in front. `ok` now starts as true, since an inline text involves no read that could fail; the other two branches still set it themselves.

The order of the tests matters for one input. In `--eval -` the operand is a script consisting of a single dash, not a request to read standard input. The `Mode::eval` branch therefore comes before the comparison with `-`, and descriptor 0 is left untouched for the script. An empty operand, as in `--eval ""`, is also a valid text: `argc` is 3, so the usage check passes and `run_script` receives an empty string, just as it would for an empty file.

When the operand is missing, `zem-run --eval` has an `argc` of 2. At present the check is `2 < 2`, which is false, so the runner goes on to open `--eval`. With the new count the check is `2 < 3`, which prints the usage line and exits with 2, as a bare `--check` does. The usage line gains the new form at its end, and the comment at the top has to describe it too. The only invocation that changes meaning is one whose script file is literally called `--eval`, and `./--eval` still reaches that file.

Tests should pin down that an inline text runs and its status is passed on, that `a` and `b` arrive as the script's only arguments, and that an inline script can still read data piped to standard input. One more case should cover `--eval` with no text giving status 2. The `--check`, file and `-` forms deserve a run as well, because they now take their argument count from the shared helper.

@@ -1,5 +1,6 @@
-// zem-run: boots the runtime without the GUI and runs one script file (or "-" for stdin), with
-// any further arguments left on the command line for the script. Built again as zem-gui-run
+// zem-run: boots the runtime without the GUI and runs one script file (or "-" for stdin), or with
+// --check the cases of a table script, or with --eval the script text given as the next argument.
+// Any further arguments are left on the command line for the script. Built again as zem-gui-run
 // (ZEM_GUI_RUN): the GUI stage runs after the library, and the GUI tests' own routines are bound;
 // and as zem-console-run (ZEM_CONSOLE_RUN as well): the console's sources and test routines follow.
 // Printed output goes to stdout; the exit status is the script's (0 at its end, 254 after an
@@ -29,6 +30,24 @@
 
 constexpr int kUncaughtErrorStatus = -2;
 
+// What the command line asks for, told by its first argument.
+enum class Mode {
+  script,  // FILE or "-": runs the script read from there
+  check,   // --check FILE: runs the cases of a table script
+  eval,    // --eval TEXT: runs the argument itself as the script
+};
+
+Mode mode_of(int argc, char** argv) {
+  if (argc < 2) return Mode::script;
+  if (std::strcmp(argv[1], "--check") == 0) return Mode::check;
+  if (std::strcmp(argv[1], "--eval") == 0) return Mode::eval;
+  return Mode::script;
+}
+
+// How many leading arguments are the runner's own: its path, the option if there is one, and the
+// script (its file or its text), which is always the last of them.
+int own_arguments(Mode mode) { return mode == Mode::script ? 2 : 3; }
+
 bool read_all(int fd, std::string& out) {
   char buf[65536];
   for (;;) {
@@ -54,19 +73,23 @@
 
 int run(int argc, char** argv) {
   // Arguments after the script are the script's own (system/options/args).
-  bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
-  zem::os::set_program_arguments(check ? 3 : 2);
+  const Mode mode = mode_of(argc, argv);
+  const int own = own_arguments(mode);
+  zem::os::set_program_arguments(own);
   zem::boot::install_image(zem::boot::built_image());
   zem::runtime_init(argc, argv);
-  if (argc < (check ? 3 : 2)) {
-    say(2, "usage: zem-run FILE|- [ARG...] | --check FILE [ARG...]\n");
+  if (argc < own) {
+    say(2, "usage: zem-run FILE|- [ARG...] | --check FILE [ARG...] | --eval TEXT [ARG...]\n");
     zem::runtime_exit(2);
   }
 
   std::string source;
-  const char* path = argv[check ? 2 : 1];
-  bool ok;
-  if (std::strcmp(path, "-") == 0) {
+  const char* path = argv[own - 1];  // with --eval, the script text itself
+  bool ok = true;
+  if (mode == Mode::eval) {
+    // Before the test for "-": here that is a text like any other, and stdin stays the script's.
+    source = path;
+  } else if (std::strcmp(path, "-") == 0) {
     ok = read_all(0, source);
   } else {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -92,7 +115,7 @@
     zem::console_test::bind_test_routines();
 #endif
     zem::boot::seal();
-    status = check ? zem::runner::run_check(path, source) : zem::runner::run_script(source);
+    status = mode == Mode::check ? zem::runner::run_check(path, source) : zem::runner::run_script(source);
   });
   zem::runtime_exit(status);
 }
